The folder creation test sets the process umask to 022 and puts the old one back only further down, so a failed `ASSERT_TRUE` on the first call leaves the mask changed for whatever runs next in the process. The same failure also hides the checks on repeated calls and on stopping at an error, which are a separate subject. Please make sure the mask is always restored, and let the failure case run on its own. The permissions should also be shown to follow the mask, and existing folders shown to stay untouched.

The umask is a property of the whole process, not of a test. The present test calls `::umask(022)`, keeps the former value in the local `avant`, and gives it back with `::umask(avant)` after the permission and directory checks. Between those two points stands `ASSERT_TRUE(n)`. A failed ASSERT in GoogleTest returns from the test body at once, so the line that restores the mask never runs in exactly the case where something has gone wrong.

Take a run that starts with mask 077. If `creer_manquants` returns an error on the first call, the body returns with the mask still at 022. Any later test in the same process that makes a folder with mode 0777 then gets 0755 where it would have had 0700. A second failure caused that way would point at innocent code, and its appearance would depend on the order in which the tests run.

The second weakness has the same root: one body carries several subjects. The creation and its count, the repeated call that must make nothing, and the stop at the first error all follow one another. If the first call fails, nothing is learnt about the error case, although that case needs only an existing project folder and a file named `Fichier`. I want it to have its own test, so that one failure does not silence the other.

The smallest repair would be to move `::umask(avant)` directly after the first call, above the assertion. That fixes this one path, but it relies on every future check being placed on the right side of that line, and an exception from the call would still skip it. Replacing the ASSERT with an EXPECT is worse, because `*n` would then be read from an `expected` that holds an error.

A small guard object local to the test would work too. But there is already a fixture, `CreerManquants`, whose body is empty, and GoogleTest calls `TearDown` after a failed ASSERT as well as after a normal end. Since I am splitting the test, putting the mask into the fixture gives each resulting test the same starting point without repeating a line. The project path goes there too, under the same name `projet`, so the checks that use it keep their wording.

The order inside the overrides matters. `SetUp` takes the mask before it calls `essai::BacASable::SetUp()`, so `avant_` already holds the real former value if the sandbox setup fails or throws. If the mask were taken afterwards, `TearDown` would restore the initial 0 of a member that had never been filled. `projet` can only be computed after the base call, because it is built from `racine`, which the sandbox probably fills in at that point.

`TearDown` gives the mask back first and only then calls the base version, so trouble while cleaning the sandbox cannot get in the way. The one side effect is that the sandbox folders are now also made under 022. I expect no consequence from that, because the tests look only at what lies below `projet`.

With a mask that is always restored, a test may also choose another one, and that closes a gap in the permission check. Today `Stems/Drums` is expected to have 0755 under mask 022. The header of `creer_manquants` promises 0777 before the umask, and 0777 without the bits of 022 is indeed 0755. However, a function that asked for a fixed 0755 would also give 0755 under 022, so the present check cannot tell the two apart.

Under mask 002 they differ. The promised 0777 becomes 0775, whereas a fixed 0755 stays 0755 because it has no write bit for others to lose. The new test sets 002 and expects 0775 for `Stems`, for the session folder and for `Séances`. The last one is only made on the way, but the header gives parents the same mode. I check `Séances` in the first test as well, at 0755, next to the count that leaves it out.

The other promise worth pinning down is that existing folders are neither touched nor counted. The present repeated call covers the count, with 0 for a list that is already complete, but no check looks at the state of what was there. So I prepare `Stems` with mode 0700 and a one-letter file inside, then ask for the project folder, `Stems` and `Stems/Drums`. The expected count is 1, the mode must still be 0700, and the file must still read as that letter.

The value 0700 is chosen because no creation under mask 022 would produce it: a new folder would have 0755. If the function ever applied its mode to folders it finds, or replaced them, the check would show it. Making `Drums` below it also covers the case where an existing folder serves as a parent for a new one.

The error case keeps all its expectations: `not_a_directory` for `Fichier/Dessous`, `Neuf` in place, and `Apres` not attempted. On its own it can no longer count on an earlier call having made the project folder, so it begins with `fs::create_directories(projet)`. Without that, the `std::ofstream` would silently fail to open, `Fichier` would not exist, and the call could create it as a folder instead of failing.

I also let this test go one step further, since what a failure leaves behind only matters if a later call can build on it. After the failure, the list `Fichier`, `Neuf`, `Apres` must give 1: the file counts as there, `Neuf` is already made, and only `Apres` is new. `Fichier` must still be a regular file at the end, which confirms that it was accepted and not replaced.

The opening comment says that the last test works in a sandbox, which stops being true once there are several, so it has to name the group and mention the fixed mask. The long test name must change as well, because the first test no longer covers the stop at an error; anyone who filters on that exact name has to adapt. The program itself is not concerned, and the new expectations rest on the documented behaviour of `creer_manquants` and on what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder names and trees with fixed inputs and literal expected results, from single
  * names up to whole trees. The naming and tree tests touch no disk: registry maps, projects and
- * site folders are built in memory, partly by the helpers projet and chaine. The last test works
- * in a sandbox directory, because its subject is what gets created, counted and left behind after
- * a failure.
+ * site folders are built in memory, partly by the helpers projet and chaine. The CreerManquants
+ * tests work in a sandbox directory and under a fixed umask, because their subject is what gets
+ * created, with which permissions, what is counted and what is left behind after a failure.
  */
 #include "dossiers/dossier.hpp"
 
@@ -187,13 +187,31 @@
   }
 }
 
-class CreerManquants : public essai::BacASable {};
-
-TEST_F(CreerManquants, CreeLesAbsentsLesCompteUneFoisEtSArreteALaPremiereErreur) {
-  const fs::path projet = racine / "Son" / "Beat";
-  // With a fixed mask of 022, 0777 becomes the 0755 expected below, whatever mask the test run
-  // started with.
-  const mode_t avant = ::umask(022);
+// The umask belongs to the whole process. TearDown also runs after a failed ASSERT, so the mask
+// always comes back, and a test that sets another one need not restore it.
+class CreerManquants : public essai::BacASable {
+ protected:
+  void SetUp() override {
+    // Taken before anything can fail, so that TearDown always has the real former mask. With 022,
+    // 0777 becomes 0755, whatever mask the test run started with.
+    avant_ = ::umask(022);
+    essai::BacASable::SetUp();
+    projet = racine / "Son" / "Beat";
+  }
+
+  void TearDown() override {
+    ::umask(avant_);
+    essai::BacASable::TearDown();
+  }
+
+  // The project folder, not made yet when a test starts.
+  fs::path projet;
+
+ private:
+  mode_t avant_ = 0;
+};
+
+TEST_F(CreerManquants, CreeLesAbsentsEtLesCompteUneFois) {
   const std::vector<fs::path> relatifs = {"", "Stems", "Stems/Drums", "Séances/2025-03-07 14h00", "Stems"};
   auto n = creer_manquants(projet, relatifs);
   ASSERT_TRUE(n) << n.error().message();
@@ -202,9 +220,41 @@
   EXPECT_EQ(*n, 4u);
   EXPECT_EQ(fs::status(projet / "Stems" / "Drums").permissions(), fs::perms(0755));
   EXPECT_TRUE(fs::is_directory(projet / "Séances" / "2025-03-07 14h00"));
-  ::umask(avant);
+  // The parent made on the way gets the same permissions as the folders asked for.
+  EXPECT_EQ(fs::status(projet / "Séances").permissions(), fs::perms(0755));
+  // Everything exists by now, so the same list has nothing left to make.
   EXPECT_EQ(creer_manquants(projet, relatifs), 0u);
-
+}
+
+TEST_F(CreerManquants, LesPermissionsSuiventLeMasque) {
+  // A mode fixed at 0755 would look right under 022; under 002 only 0777 gives 0775.
+  ::umask(002);
+  const auto n = creer_manquants(projet, {"", "Stems", "Séances/2025-03-07 14h00"});
+  ASSERT_TRUE(n) << n.error().message();
+  for (const fs::path& p :
+       {projet / "Stems", projet / "Séances", projet / "Séances" / "2025-03-07 14h00"}) {
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms(0775)) << p;
+  }
+}
+
+TEST_F(CreerManquants, LaisseLesExistantsTelsQuels) {
+  const fs::path stems = projet / "Stems";
+  fs::create_directories(stems);
+  // No folder made under the mask 022 would have 0700, so a changed mode cannot go unseen.
+  fs::permissions(stems, fs::perms(0700));
+  std::ofstream(stems / "Prise") << "x";
+  const auto n = creer_manquants(projet, {"", "Stems", "Stems/Drums"});
+  ASSERT_TRUE(n) << n.error().message();
+  // Only "Drums" was missing.
+  EXPECT_EQ(*n, 1u);
+  EXPECT_TRUE(fs::is_directory(stems / "Drums"));
+  EXPECT_EQ(fs::status(stems).permissions(), fs::perms(0700));
+  EXPECT_EQ(lire(stems / "Prise"), "x");
+}
+
+TEST_F(CreerManquants, SArreteALaPremiereErreurSansDefaireLeDebut) {
+  // The file below needs its folder first.
+  fs::create_directories(projet);
   // A file where a folder is wanted exists and counts as there; below it nothing can be made.
   std::ofstream(projet / "Fichier") << "x";
   auto echec = creer_manquants(projet, {"Fichier", "Neuf", "Fichier/Dessous", "Apres"});
@@ -213,6 +263,12 @@
   // What was made before the failure stays in place; "Apres", listed after it, is not attempted.
   EXPECT_TRUE(fs::is_directory(projet / "Neuf"));
   EXPECT_FALSE(fs::exists(projet / "Apres"));
+
+  // Without the impossible entry a later call goes on from there: the file and "Neuf" are there
+  // already, so "Apres" alone is made and counted.
+  EXPECT_EQ(creer_manquants(projet, {"Fichier", "Neuf", "Apres"}), 1u);
+  EXPECT_TRUE(fs::is_directory(projet / "Apres"));
+  EXPECT_TRUE(fs::is_regular_file(projet / "Fichier"));
 }
 
 }  // namespace
